The pipe test only covers the server-side reader when it keeps the pipe's bytes. A receiver that asks for the chunk sizes alone is unchecked here. Cover that option on the same stub, including the value that follows the pipe, so that a misread stub is noticed.

The handler reads the stub with `UnmarshalInPipe(r, &chunks)`, which leaves the third parameter, `keepBytes`, at its default of true. It then takes the following value with `r.U64()`. The header promises a second mode: with `keepBytes` false, the function returns no bytes and serves a receiver that only checks the chunks. This test never asks for that mode, so a mistake in it would pass unnoticed here.

The risk lies in the position of the reader. A receiver that discards the data must still pass over it. If it did not, the count after the first 3000-byte chunk would be read out of the pipe's data, and the value after the pipe would be read from the wrong place. For this reason I check three things: the chunk sizes, the number of bytes returned, and the trailing value. An empty result alone would prove little, because `countedBytes` starts at 0. `countedTail` also starts at 0, so finding 0x1122334455667788 there shows that the handler ran and that the reader reached the right offset.

I put this in the existing handler and do not write a separate test. The stub there already has chunks of 3000, 3000 and 1001 bytes, a closing 0, and a `U64` whose alignment depends on what precedes it. A second `NdrReader` over `call.stub` starts at the beginning with its own position, so the first reading and its results are unaffected. For this stub, the present lines establish that `received` equals `source.data` and `tail` is 0x1122334455667788. The new ones also expect the discarding reader to give the chunk list 3000, 3000, 1001, 0, a size of 0 and the same tail.

The handler runs once for each completed call, and `chunks` is cleared on each run, presumably because the function appends to the list. I clear `countedChunks` in the same way so that a later call does not pile up sizes. The new variables are written on the server's thread and read only after `Invoke` has returned, just as `chunks` and `tail` are, so they need no lock. Nothing outside the test has to change.

@@ -480,11 +480,21 @@
   std::vector<std::uint8_t> received;
   std::uint64_t tail = 0;
   std::optional<rpctest::InPipeReader> pieces;
+  // What a receiver that only checks the chunks finds in the same stub.
+  std::vector<std::uint32_t> countedChunks;
+  size_t countedBytes = 0;
+  std::uint64_t countedTail = 0;
   TestRpcServer server(Interface(), [&](const rpctest::Call& call) {
     NdrReader r(call.stub);
     chunks.clear();
     received = UnmarshalInPipe(r, &chunks);
     tail = r.U64();
+    // Without keeping the bytes the reader still has to pass over them, or the later counts and
+    // the value after the pipe would be read from the wrong place.
+    NdrReader counter(call.stub);
+    countedChunks.clear();
+    countedBytes = UnmarshalInPipe(counter, &countedChunks, false).size();
+    countedTail = counter.U64();
     // The same stub read as it would arrive, in pieces that split counts and their padding.
     pieces.emplace(0, false, true);
     for (size_t at = 0; at < call.stub.size(); at += 3)
@@ -531,6 +541,11 @@
   EXPECT_EQ(chunks, (std::vector<std::uint32_t>{3000, 3000, 1001, 0}));
   EXPECT_EQ(received, source.data);
   EXPECT_EQ(tail, 0x1122334455667788ull);
+  // The trailing value also shows that the second reading took place: a size of 0 is what
+  // countedBytes starts with.
+  EXPECT_EQ(countedChunks, (std::vector<std::uint32_t>{3000, 3000, 1001, 0}));
+  EXPECT_EQ(countedBytes, 0u);
+  EXPECT_EQ(countedTail, 0x1122334455667788ull);
   ASSERT_TRUE(pieces && pieces->Done());
   EXPECT_EQ(pieces->chunks, chunks);
   EXPECT_EQ(pieces->bytes, source.data);
